The INT 21h return tracking is tested only with guest programs that finish inside one RunTicks call. A host that advances the machine in small steps can stop while DOS is still serving a get-PSP call, and no test covers that. The rule that a call site in segment 0 never matches is stated only in a comment. Please cover both. Also check the PSP recorded by a set-PSP call, the segment and offset of the tracked read buffer, and that the AH=51h answer is marked valid. The tests should share their guest setup instead of repeating it.

The run-loop test installs a small fake DOS, points the CPU at a guest program and calls RunTicks(200) once. Its comment says why: the tracking must switch itself on and off inside that one call. That is worth testing, but it leaves out the other way a host uses the machine, which is to advance it in short slices. With the present test, a get-PSP call that is still open when RunTicks returns is never looked at from outside.

The program side makes this a real case. RunTicks runs one CPU step per tick, and the run loop works out at each RunTicks entry which duties before a step may be due, the INT 21h tracking among them. If that entry work missed a pending get-PSP, a host that stops between the INT and the return would lose the PSP, and the single-call test would still pass. So I want a test whose second RunTicks call begins with the request already pending.

The smallest program for this is MOV AH,62h, INT 21h, CLI, HLT, placed at 1000:0000. After two ticks the MOV and the INT have run, and the CPU should be at 0000:0600, the first instruction of the fake DOS. I assert CS and IP there first, because the remaining checks only make sense if the stop lies inside the call. At that point get_psp_pending should be true, get_psp_ah should be 62h, and current_psp_valid should still be false, because DOS has not answered yet.

A second call of 200 ticks then lets the fake DOS load BX with 1234h and return. Afterwards get_psp_pending should be false, current_psp_valid true and current_psp 1234h. I prefer this to running the whole program one tick at a time and checking only the end: the two-tick stop shows the pending state itself, so a failure says whether arming or matching went wrong.

The segment 0 rule needs its own test. Today it explains why the program sits at 1000:0000, but nothing runs a program from segment 0 to confirm it. The same six bytes at 0000:1000 do that. The test first asserts that the CPU halted and that BX holds 1234h, so DOS demonstrably answered the call, and then expects current_psp_valid to stay false. Without the BX check, a program that went astray could pass for the wrong reason. I do not check get_psp_pending in this test, because the stated rule concerns matching and does not say whether such a call is armed at all.

Both tests need the fake DOS and the register setup that the run-loop test writes inline, and copying those machine-code bytes twice more would be a poor trade. I move the setup into two fixture members. InstallFakeDos writes the INT 21h vector, the handler bytes and the "datax" buffer, and takes its descriptive comment along. StartProgram writes the guest code at segment:offset, then sets CS, IP and SP and clears halted_. RunSnippet in the shared test support does not fit: it always runs in segment 0, and it advances one tick per RunTicks call until the halt, while these tests need to choose both the segment and where a call ends.

The address arithmetic in StartProgram has to reproduce the present placement. For segment 1000h and offset 0 it writes at 10000h, exactly where the run-loop test writes its program now. For segment 0 and offset 1000h it writes at 1000h, clear of the handler at 600h and the data at 800h. I widen the segment to uint32_t before the multiplication, so the result has the address type that WriteMemory expects.

The second half of the run-loop test changes the handler's answer to 5678h and its compare byte to 51h, then restarts the CPU by hand. It keeps those two patches and uses StartProgram for the restart. The one difference is that SP is set to 7000h again instead of keeping whatever the first program left, which makes the second run independent of the first. This half clears current_psp_valid beforehand but afterwards checks only the PSP number and get_psp_pending, so I also expect current_psp_valid to be true.

Two nearby checks are thinner than they should be. After set PSP with BX=1000h, the test looks at the valid flag and the DTA address but not at current_psp itself. Expecting 1000h there pins the value directly instead of leaving it to be inferred from later steps. For the tracked read, only the linear address 800h is checked, and many segment:offset pairs produce that address. The guest passes DX=0800h, so a linear address of 800h means DS is 0; I therefore expect buffer_segment 0 and buffer_offset 0800h.

All existing checks stay, and the first program's bytes are unchanged, as is its single RunTicks(200) call. That call must remain whole, because it is what proves the tracking can switch on in the middle of a run. I leave out failed reads and answers longer than the data array: the present checks do not settle what the record should hold then, and a guess would be a poor expectation.

@@ -13,6 +13,21 @@
   bool Hook(uint8_t vector) { return BiosInterruptHook(vector, &ImplOf(m)->cpu, &ImplOf(m)->bios_ctx); }
   core::CPU286& cpu() { return ImplOf(m)->cpu; }
   BiosIntContext& ctx() { return ImplOf(m)->bios_ctx; }
+  // A fake DOS at 0000:0600 answers AH=3Fh with AX=4 and AH=62h with BX=1234h (RETF 2 keeps CF).
+  void InstallFakeDos() {
+    m.WriteMemory(0x84, std::vector<uint8_t>{0x00, 0x06, 0x00, 0x00});
+    m.WriteMemory(0x600, std::vector<uint8_t>{0x80, 0xFC, 0x62, 0x74, 0x07, 0xB8, 0x04, 0x00, 0xF8, 0xCA, 0x02, 0x00,
+                                              0xBB, 0x34, 0x12, 0xF8, 0xCA, 0x02, 0x00});
+    m.WriteMemory(0x800, std::vector<uint8_t>{'d', 'a', 't', 'a', 'x'});
+  }
+  // Writes `code` at segment:offset and points the CPU at it; the next RunTicks call runs it.
+  void StartProgram(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& code) {
+    m.WriteMemory(uint32_t{segment} * 16 + offset, code);
+    m.SetRegister(0, segment);
+    m.SetRegister(1, offset);
+    m.SetRegister(6, 0x7000);
+    cpu().halted_ = 0;
+  }
   ScratchDir dir;
   Machine m{1 << 20, 256 * 1024};
 };
@@ -22,6 +37,7 @@
   cpu().BX = 0x1000;
   EXPECT_FALSE(Hook(0x21)) << "observed only: DOS serves the call";
   EXPECT_TRUE(ctx().current_psp_valid);
+  EXPECT_EQ(ctx().current_psp, 0x1000);
   EXPECT_EQ(ctx().current_dta_segment, 0x1000);
   EXPECT_EQ(ctx().current_dta_offset, 0x0080);
   cpu().AX = 0x1A00;  // set DTA
@@ -48,19 +64,12 @@
   EXPECT_EQ(testing::ScreenText(m)[0], 'A') << "INT 29h writes at the cursor";
 }
 
-// A fake DOS at 0000:0600 answers AH=3Fh with AX=4 and AH=62h with BX=1234h (RETF 2 keeps CF).
 TEST_F(MachineIntHook, RunLoopTracksInt21Returns) {
   m.EnableDosLastInt21ReadTracking(true);
-  m.WriteMemory(0x84, std::vector<uint8_t>{0x00, 0x06, 0x00, 0x00});
-  m.WriteMemory(0x600, std::vector<uint8_t>{0x80, 0xFC, 0x62, 0x74, 0x07, 0xB8, 0x04, 0x00, 0xF8, 0xCA, 0x02, 0x00,
-                                            0xBB, 0x34, 0x12, 0xF8, 0xCA, 0x02, 0x00});
-  m.WriteMemory(0x800, std::vector<uint8_t>{'d', 'a', 't', 'a', 'x'});
+  InstallFakeDos();
   // The program runs at 1000:0000 (a call site in segment 0 never matches, as for DOS itself).
-  m.WriteMemory(0x10000, std::vector<uint8_t>{0xB4, 0x3F, 0xBB, 0x05, 0x00, 0xB9, 0x10, 0x00, 0xBA, 0x00, 0x08, 0xCD,
-                                              0x21, 0xB4, 0x62, 0xCD, 0x21, 0xFA, 0xF4});
-  m.SetRegister(0, 0x1000);
-  m.SetRegister(1, 0);
-  m.SetRegister(6, 0x7000);
+  StartProgram(0x1000, 0, {0xB4, 0x3F, 0xBB, 0x05, 0x00, 0xB9, 0x10, 0x00, 0xBA, 0x00, 0x08, 0xCD,
+                           0x21, 0xB4, 0x62, 0xCD, 0x21, 0xFA, 0xF4});
   m.RunTicks(200);  // one call: the tracking must switch itself on and off inside it
   ASSERT_TRUE(m.GetHalted());
   const Machine::DosInt21ReadInfo r = m.GetDosLastInt21ReadInfo();
@@ -68,6 +77,8 @@
   EXPECT_EQ(r.handle, 5);
   EXPECT_EQ(r.requested, 16);
   EXPECT_EQ(r.bytes_read, 4);
+  EXPECT_EQ(r.buffer_segment, 0);
+  EXPECT_EQ(r.buffer_offset, 0x0800);
   EXPECT_EQ(r.buffer_linear, 0x800u);
   EXPECT_EQ(r.data_length, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "data");
@@ -80,15 +91,38 @@
   ctx().current_psp = 0;
   ctx().current_psp_valid = false;
   m.WriteMemory(0x60D, std::vector<uint8_t>{0x78, 0x56});  // the fake DOS answers BX=5678h now
-  m.WriteMemory(0x10000, std::vector<uint8_t>{0xB4, 0x51, 0xCD, 0x21, 0xFA, 0xF4});
   m.WriteMemory(0x602, 0x51);  // ... to AH=51h
-  m.SetRegister(0, 0x1000);
-  m.SetRegister(1, 0);
-  cpu().halted_ = 0;
+  StartProgram(0x1000, 0, {0xB4, 0x51, 0xCD, 0x21, 0xFA, 0xF4});
   m.RunTicks(200);
+  EXPECT_TRUE(ctx().current_psp_valid);
   EXPECT_EQ(ctx().current_psp, 0x5678);
   EXPECT_FALSE(ctx().get_psp_pending);
 }
 
+// The host may stop the machine while DOS serves the call; the next RunTicks call finds the return.
+TEST_F(MachineIntHook, GetPspStaysPendingAcrossRunTicksCalls) {
+  InstallFakeDos();
+  StartProgram(0x1000, 0, {0xB4, 0x62, 0xCD, 0x21, 0xFA, 0xF4});
+  m.RunTicks(2);  // MOV AH and the INT: the fake DOS's first instruction is next
+  ASSERT_EQ(m.GetRegister(0), 0);
+  ASSERT_EQ(m.GetRegister(1), 0x0600);
+  EXPECT_TRUE(ctx().get_psp_pending);
+  EXPECT_EQ(ctx().get_psp_ah, 0x62);
+  EXPECT_FALSE(ctx().current_psp_valid) << "DOS has not answered yet";
+  m.RunTicks(200);
+  EXPECT_FALSE(ctx().get_psp_pending);
+  EXPECT_TRUE(ctx().current_psp_valid);
+  EXPECT_EQ(ctx().current_psp, 0x1234);
+}
+
+TEST_F(MachineIntHook, GetPspFromSegmentZeroNeverMatches) {
+  InstallFakeDos();
+  StartProgram(0, 0x1000, {0xB4, 0x62, 0xCD, 0x21, 0xFA, 0xF4});
+  m.RunTicks(200);
+  ASSERT_TRUE(m.GetHalted());
+  ASSERT_EQ(m.GetRegister(3), 0x1234) << "the fake DOS answered";
+  EXPECT_FALSE(ctx().current_psp_valid);
+}
+
 }  // namespace
 }  // namespace pellorn::machine
